The test for whether the leftover finalizer belongs to the running process is written out twice, once in each polarity: where the finalizer is fetched and where exit stops it. State that rule in one place, so that the two cannot drift apart after a fork. Behaviour must stay the same.

`CurrentFinalizer` returns `current` when it is non-null and its `process` equals `CurrentProcess()`. `StopFinalizingLeftovers` starts with the negated form of the same condition and returns early. Both express one rule: a child after fork can still hold the parent's `Finalizer` in `current`, and that object must not be treated as its own. If somebody refines one condition and misses the other, exit could lock a mutex inherited from the parent, or could fail to stop a finalizer that this process did make.

I put the rule into a small lookup, `FinalizerMadeHere`, which returns this process's finalizer or null. A function returning only a bool would also remove the duplicate condition, but `StopFinalizingLeftovers` would still go through the global `current` for the mutex, the flag, both notifications and the count. With a returned pointer, the check and the uses refer to the same object. Calling `CurrentFinalizer` from the exit path would be wrong, because it goes on to `new Finalizer` when there is none for this process, and exit should not make one just to stop it.

Take a `current` whose `process` is 100. In process 100, the present condition in `CurrentFinalizer` is true and the one in `StopFinalizingLeftovers` is false, so the first returns `current` and the second goes on to stop it. The lookup returns that same pointer, and both do the same as before. In a child where `CurrentProcess()` gives 200, the present code goes on to make a new finalizer in the first function and returns early in the second. The lookup returns null there, which leads to the same two outcomes. A null `current` also gives null, and its `process` is never read.

The order in the exit path stays as it is: `stopped` is set under the mutex, then `work` and `taken` are notified, then the objects are counted. Its caller passes nothing and uses no result, so it needs no change. A test should pin down that a forked child which has handed nothing over exits without the warning about the parent's leftovers, while a process with its own unfinalized objects still gets it.

@@ -144,11 +144,17 @@
     }
 }
 
+// The finalizer this process has made; null when it has made none, also in a child after fork that still
+// holds its parent's.
+Finalizer* FinalizerMadeHere() {
+    return current != nullptr && current->process == CurrentProcess() ? current : nullptr;
+}
+
 // This process's finalizer, made with its thread at the first call in each process; null when the queue
 // cannot be made.
 Finalizer* CurrentFinalizer() {
-    if (current != nullptr && current->process == CurrentProcess()) {
-        return current;
+    if (Finalizer* const existing = FinalizerMadeHere(); existing != nullptr) {
+        return existing;
     }
     auto* const made = new Finalizer;
     // A child after fork takes over what the parent had not finalized yet, as it does the rest of the
@@ -231,16 +237,17 @@
 }
 
 void StopFinalizingLeftovers() {
-    if (current == nullptr || current->process != CurrentProcess()) {
+    Finalizer* const finalizer = FinalizerMadeHere();
+    if (finalizer == nullptr) {
         return;
     }
     {
-        const std::lock_guard lock(current->mutex);
-        current->stopped.store(true);
-    }
-    current->work.notify_all();
-    current->taken.notify_all();
-    const Py_ssize_t count = Unfinalized(*current) + PyList_GET_SIZE(current->dropped);
+        const std::lock_guard lock(finalizer->mutex);
+        finalizer->stopped.store(true);
+    }
+    finalizer->work.notify_all();
+    finalizer->taken.notify_all();
+    const Py_ssize_t count = Unfinalized(*finalizer) + PyList_GET_SIZE(finalizer->dropped);
     if (count > 0) {
         const std::string text = "velorin_tessalink_py: the interpreter is exiting: " + std::to_string(count) +
                                  " objects that listener callbacks left behind were not finalized; they are dropped "
